On the Other Functions tab, copying a range of items and opening a note can damage the translator's work. If the item on the Translate tab cannot be saved, both commands carry on anyway: the copy misses the unsaved text, and the note editor opens while the workbench hides. A copy also leaves the form with the note details and surrounding blanks of another item, which a later save can write into the item on screen. Notes opened by buttons other than Editor do not record the main window's editor position before it is restored. Please make these commands stop on a failed save and preserve that state.

Copying and note opening share a first step: the item on the Translate tab is put away so that its note is up to date. Both call PutNote for that, and PutNote returns a bool, but both drop the result. The item may therefore still be unsaved while the command goes on as if it had been stored.

For the copy this means that the clipboard gets whatever the note held before the failed save. The translator sees a new translation on screen, pastes the range elsewhere and finds the old one, with only the usual count of copied items as feedback. For note opening it is worse: TB_Edit opens an editor and the form then hides, so the text that exists only in the memos goes out of sight. If the note is the one holding that item, the translator also edits a version that lacks the latest work.

The second problem is what the copy borrows. CopyItemsToText gets the form itself and works through it, and the present code keeps FormStatus.CurrentItemNmbr and TranslatedTag in two locals and puts them back. The form's state holds more than that about an item, though. NoteNmbr, NoteLine and NoteTimeStamp describe the item read last, and TranslationLeadingSpaces and TranslationTrailingSpaces hold the blanks around its translation, to be put back on save.

Take item 12 on screen, its translation stored with two leading blanks, and a copy of items 3 to 5. CopyItemsToText probably reads each item through the same routines that fill those fields, so after the copy TranslationLeadingSpaces belongs to item 5 and is empty if item 5 has no blanks. The present lines set the current item and the tag back to 12 and nothing else. The next save of item 12 then stores its translation without the two blanks. With the new lines the two blanks are back as soon as the reading ends, and so are the note number, the end line and the time stamp of item 12.

I put this into a small class in the anonymous namespace, TShownItemKeeper, which reads the fields in its constructor and writes them back in its destructor. More locals beside shown and current would also work, but there would be eight of them, with eight assignments after the call, and a missed one is exactly the present fault. The destructor also runs if the copy leaves by an exception, and the two lists of fields stand next to each other in one place.

I include FormStatus.LastReadItemNmbr as well. By its name it goes with the note number and the line of the item read last, and restoring those without it could leave the form describing two items at once. I leave EnglishTextForTranslation and TextToTranslate alone, because they are documented as the texts loaded or last saved, and a plain read should not touch them. That still has to be checked against CopyItemsToText.

When the state is put back matters too. Today it happens before ClipPutText and before the message box that reports the count. A message box runs an event loop, and other work on the form can happen during it, so the form must already describe the item on screen by then. I therefore give the keeper its own block around CopyItemsToText, which ends before the clipboard is written. The count moves to a variable declared ahead of the block, and the progress shown in ItemStartRange stays as it is.

The keeper has to be made after the item is put away, because saving may well give the item a new time stamp or move its end line. Since the save comes earlier in the function, the snapshot holds the values that are valid after it.

For the failed save I add one helper, PutAwayShownItem, that returns true when nothing is loaded and otherwise passes on what PutNote returns. Copying keeps its extra FormInitializedFlg condition, so a form that is not yet initialised behaves as it does now. I also move the save ahead of the two KeyPush calls and the IncludeEnglishTextValue assignment. A copy that stops there leaves the histories, the remembered check box value and the clipboard untouched, whereas ClipClr today runs whatever the save returned.

I add no message of my own when the save fails. PutNote probably reports its reason itself, as the other commands that leave an item depend on the same result, and a second box would only repeat it. This should be confirmed, because a refusal without any explanation would be confusing. The rule also covers the help note of the Tools module. That note does not contain the item, but opening it hides the form just the same, and one rule for all notes is easier to rely on.

The third problem is the editor position. EditorRestoreState writes whatever EditorState holds into the main form, and its comment says that EditorSaveState has to come first. CmdEditorClick does call EditorSaveState, but OpenModuleNote does not, and the buttons for the other notes call OpenModuleNote directly. The form calls EditorRestoreState outside these functions, most likely when the note editor closes, so after those buttons it can write values that nobody saved for this opening.

Suppose the main form holds an editor at left 200, top 100, width 640 and height 480, the scaling factor is 100, and the first command of the session opens the time sheet. Under the present lines EditorState has not been filled, so the restore writes its starting values, probably zeros, over 200, 100, 640 and 480. With the save inside OpenModuleNote, EditorState holds those four numbers before TB_Edit runs, and the restore writes the same four back.

Moving the call into OpenModuleNote is better than repeating it in each button's handler, since every route to TB_Edit here passes through that function. CmdEditorClick then no longer needs its own call. When no note is found for the current item, it now leaves EditorState alone, which is harmless because no editor opens. I place the save after the item is put away and just before TB_Edit, so an opening that stops early does not disturb the bounds already held.

Tests should pin down three things. With an item loaded whose save fails, a copy must leave the clipboard and both range histories as they were, and opening a note must leave the form visible with no editor. After a successful copy of other items, the blanks, note number, line and stamp must equal their values from just before the reading, and a following save must keep the item's blanks. Opening a note by a button other than Editor and then restoring must give back the main form's four bounds, at a scaling factor of 100 to keep rounding out of it.

@@ -41,7 +41,9 @@
 // Builds the history boxes of the Bible and clipboard groups, connects the commands beside them
 // and carries those commands out. Look-up and search push what was typed onto a keyboard stack,
 // from which the boxes refill their drop-downs. Copying and note editing first put away the item
-// on screen, and copying also saves and restores the editor bounds held by the main form.
+// on screen, and go no further when it cannot be saved. Copying reads other items through the
+// form, so afterwards it puts back what the form knew of the item on screen. Both save the editor
+// bounds held by the main form, for EditorRestoreState to put back.
 // CmdUpdateClick takes a translated part from the clipboard and strikes its English file off the
 // list.
 constexpr int ToolsHelpNote = 8;
@@ -88,6 +90,60 @@
 TMdiFormState *MainState() { return MdiForm ? dynamic_cast<TMdiFormState *>(MdiForm) : nullptr; }
 
 QPushButton *Button(QWidget *Form, const char *Name) { return Form->findChild<QPushButton *>(QLatin1String(Name)); }
+
+// Saves the item on the Translate tab when one is loaded. False when it could not be saved: its
+// text then exists in the memos alone, so the caller must neither go on to the notes nor hide the
+// form.
+bool PutAwayShownItem(TLanguageTranslationToolState &State, const QString &Sender)
+{
+    if (!State.IsTranslatedTextLoaded())
+        return true;
+    return State.PutNote(Sender, State.FormStatus.CurrentItemNmbr);
+}
+
+// Holds what the workbench knows of the item on screen while other items are read through it, and
+// puts it back on every way out. Besides the item number and the tag these are the fields that
+// describe the item read last: left on another item, they would go into the item on screen at its
+// next save. To be made after PutAwayShownItem, which may change them.
+class TShownItemKeeper {
+public:
+    explicit TShownItemKeeper(TLanguageTranslationToolState &State)
+        : state_(State),
+          currentItemNmbr_(State.FormStatus.CurrentItemNmbr),
+          lastReadItemNmbr_(State.FormStatus.LastReadItemNmbr),
+          translatedTag_(State.TranslatedTag),
+          noteNmbr_(State.NoteNmbr),
+          noteLine_(State.NoteLine),
+          noteTimeStamp_(State.NoteTimeStamp),
+          leadingSpaces_(State.TranslationLeadingSpaces),
+          trailingSpaces_(State.TranslationTrailingSpaces)
+    {
+    }
+    ~TShownItemKeeper()
+    {
+        state_.FormStatus.CurrentItemNmbr = currentItemNmbr_;
+        state_.FormStatus.LastReadItemNmbr = lastReadItemNmbr_;
+        state_.TranslatedTag = translatedTag_;
+        state_.NoteNmbr = noteNmbr_;
+        state_.NoteLine = noteLine_;
+        state_.NoteTimeStamp = noteTimeStamp_;
+        state_.TranslationLeadingSpaces = leadingSpaces_;
+        state_.TranslationTrailingSpaces = trailingSpaces_;
+    }
+    TShownItemKeeper(const TShownItemKeeper &) = delete;
+    TShownItemKeeper &operator=(const TShownItemKeeper &) = delete;
+
+private:
+    TLanguageTranslationToolState &state_;
+    const int currentItemNmbr_;
+    const int lastReadItemNmbr_;
+    const int translatedTag_;
+    const int noteNmbr_;
+    const int noteLine_;
+    const QString noteTimeStamp_;
+    const QString leadingSpaces_;
+    const QString trailingSpaces_;
+};
 
 // Writes NotePtr only when the look-up yields an entry; otherwise the caller's starting value
 // stands, so callers set it beforehand or check the result.
@@ -259,26 +315,29 @@
         DisplayMessage(QStringLiteral("Starting item number must be less than ending number"));
         return;
     }
+    // The copy is made from the notes, so an item that cannot be saved would go out with its old
+    // text. Stopping here leaves the histories and the clipboard as they are.
+    if (FormInitializedFlg && !PutAwayShownItem(*this, QStringLiteral("CmdCopyToClipboard")))
+        return;
     KeyRtns::KeyPush(QString::number(start), ksStartItemNumber);
     KeyRtns::KeyPush(QString::number(end), ksEndItemNumber);
     IncludeEnglishTextValue = IncludeEnglishText->isChecked();
-    if (FormInitializedFlg && IsTranslatedTextLoaded())
-        PutNote(QStringLiteral("CmdCopyToClipboard"), FormStatus.CurrentItemNmbr);
     EditorSaveState();
     Clpbrd::ClipClr();
     QStringList text;
-    // CopyItemsToText works through this form, so the current item number and tag are kept here
-    // and put back when it returns.
-    const int shown = TranslatedTag;
-    const int current = FormStatus.CurrentItemNmbr;
-    const int copied = CopyItemsToText(*this, start, end, IncludeEnglishTextValue, text, [this](int ItemNmbr) {
-        ItemStartRange->setText(QString::number(ItemNmbr));
-        // repaint draws at once, without waiting for the event loop, so the edit counts along as
-        // progress.
-        ItemStartRange->repaint();
-    });
-    FormStatus.CurrentItemNmbr = current;
-    TranslatedTag = shown;
+    int copied = 0;
+    {
+        // CopyItemsToText works through this form, so what belongs to the item on screen is kept
+        // here. The block ends before the message box below, whose event loop must find the form
+        // describing the item on screen again.
+        const TShownItemKeeper keeper(*this);
+        copied = CopyItemsToText(*this, start, end, IncludeEnglishTextValue, text, [this](int ItemNmbr) {
+            ItemStartRange->setText(QString::number(ItemNmbr));
+            // repaint draws at once, without waiting for the event loop, so the edit counts along
+            // as progress.
+            ItemStartRange->repaint();
+        });
+    }
     Clpbrd::ClipPutText(text.join(QStringLiteral("\r\n")), false);
     ItemStartRange->setText(QString::number(start));
     MDialog::MessageDialogRtn(QStringLiteral("Number of Items copied to Clipboard: ") + QString::number(copied),
@@ -300,7 +359,8 @@
     }
 }
 
-// Writes whatever EditorState holds, so EditorSaveState has to come first.
+// Writes whatever EditorState holds, so EditorSaveState has to come first. CmdCopyToClipboardClick
+// calls it for its own restore, and OpenModuleNote calls it before any note editor opens.
 void TLanguageTranslationToolForm::EditorRestoreState()
 {
     if (TMdiFormState *state = MainState()) {
@@ -312,8 +372,10 @@
 }
 
 // Opens a note of the current module, or of the Tools module when ToolsModule is set. A negative
-// pointer means there is no module, and nothing happens. The form hides only after TB_Edit reports
-// success, so a failed opening leaves it in view.
+// pointer means there is no module, and nothing happens. Nor does a note open while the item on
+// screen cannot be saved: the editor would show the note without the latest text, and the form
+// holding that text would be hidden. The form hides only after TB_Edit reports success, so a failed
+// opening leaves it in view.
 void TLanguageTranslationToolForm::OpenModuleNote(int NoteNmbr, bool ToolsModule)
 {
     TNotePtr notePtr = NotePtr;
@@ -321,8 +383,11 @@
         return;
     if (notePtr < 0)
         return;
-    if (IsTranslatedTextLoaded())
-        PutNote(QStringLiteral("CmdEditNote"), FormStatus.CurrentItemNmbr);
+    if (!PutAwayShownItem(*this, QStringLiteral("CmdEditNote")))
+        return;
+    // Saved here and not in the buttons' commands, so that EditorRestoreState finds the bounds of
+    // this opening whichever button asked for the note.
+    EditorSaveState();
     if (!MdiCTL::TB_Edit(this, etNoteSet, TPC, notePtr, NoteNmbr, QString(), QString(), 0, 0, esFormPost))
         return;
     hide();
@@ -330,7 +395,6 @@
 
 void TLanguageTranslationToolForm::CmdEditorClick()
 {
-    EditorSaveState();
     const int note = FindNoteNmbr(FormStatus.CurrentItemNmbr);
     if (note >= 0)
         OpenModuleNote(note);
